When a JSON result set is refused because a value has the wrong shape, the message says what was expected and where, but not what was there. Someone reading "linha 2, campo ...: esperado número inteiro" still has to search the raw text for the offending value.

The message should also say what came instead. This is wanted for a cell, a row, a column definition, the "fields" and "rows" lists and the outermost value. Long texts should be quoted only in part. A column definition that lacks a key should name that key. Which texts are accepted must not change, and today's wording should stay at the start of each message.

Every refusal concerned here goes through `Invalido`, and each call passes only the expectation and, where there is one, the position. In `LeValor`, the `errado` lambda builds the message from `onde` and `esperado`. Its `[&]` capture puts the rejected `v` within reach, but it never uses it. The information is therefore at hand at the moment of failure and is simply dropped. That matters because the result set comes from a companion service, and the person reading the message usually has the dialog and not the JSON.

Two other places are vaguer still. The check on "fields" joins two situations, a missing key and a key whose value is not an array, and reports both as `falta a lista "fields"`; "rows" does the same. The check on a column definition joins five conditions into one message, so a misspelt "name" key and a numeric "type" read exactly alike. Here the found value alone is not enough, because the useful fact may be that a key is absent.

I want one helper, `Encontrado`, that takes a `json` value and returns a short Portuguese description, and each of these refusals will append its result after ", veio ". Passing a description from each `case` of `LeValor` would repeat the same classification many times, while `errado` already sees `v` and serves all of them. Scalars are worth showing by value: `null`, `true` or `false`, a number as JSON writes it, or a quoted text.

The obvious shortcut is to call `dump()` on whatever was found and cut the result. I don't want that for arrays and objects. `dump()` descends recursively through nested containers, so a malformed but deeply nested value could exhaust the stack while its error message is being built. A large container would also be serialised whole just to keep its first few characters. An array is therefore described by its size and an object simply as an object, and `dump()` runs only on scalars.

Texts need their own limit, since a refused Base64 cell can be very long. I take the first 40 characters with `Copy`, which counts UTF-8 characters and not bytes, so an accented letter is never split. Only that excerpt goes to `dump()`, which adds the quotes and escapes line breaks and control characters. If the excerpt has fewer bytes than the full text, "..." follows the closing quote, so the mark cannot be mistaken for part of the value. The parser only lets valid UTF-8 through, so `dump()` has no reason to throw on the excerpt.

Take a cell in the second row, in an "integer" column named NotSeq, holding the text "abc". Today the part after the fixed prefix is `linha 2, campo "NotSeq": esperado número inteiro`. With the change it becomes `linha 2, campo "NotSeq": esperado número inteiro, veio o texto "abc"`. For 2147483648 in the same cell, the message now ends at `esperado número inteiro de 32 bits` and will continue with `, veio o número 2147483648`, which makes the range problem obvious.

For a row, the present message gives only the number of values expected. If there are three columns and the second row has two values, it will read `linha 2: esperados 3 valores, veio uma lista de tamanho 2`. The condition also covers a row that is not an array, and the same helper handles that: an object there gives `veio um objeto`. I prefer "de tamanho" to a count followed by a noun, because it reads correctly for a size of one as well.

For a column definition I split the check. A value that is not an object is described directly. Otherwise "name" and then "type" are looked up with `find`; an absent key gives `falta "name"`, and a value that is not a string gives `veio em "name"` followed by its description. The lookups with `operator[]` that follow still need both keys to exist, and the loop guarantees it, so the comment there has to state that reason instead of referring to the `contains` tests.

What is accepted stays the same. The conditions are only separated, "fields" is still checked before "rows", and a null cell still returns an empty `Variant` before `errado` can be reached. Each longer message begins with the full present wording, so a test that looks for a fragment of it still finds it. One that compares a whole message would not, and that has to be checked. `JsonDataSetValido` hands the same text to its caller through `erro`, so both entry points gain the detail. Text that is not JSON at all keeps its present message, since there is no parsed value to describe.

Tests should pin down a wrong scalar, the 32-bit limit, a row that is too short, a row that is an object, "fields" absent as against "fields" being a number, and a definition without "type". One more should use a refused text of more than 40 characters with an accented letter at position 40, and check that the letter is whole and "..." follows the quote. A text of exactly 40 characters should come out without the dots.

@@ -43,6 +43,36 @@
   throw EJsonDataSet("Conjunto de dados JSON inválido: " + porque);
 }
 
+// How many characters of a refused text a message quotes: enough to recognise the value, while a
+// memo or a blob does not fill the dialog.
+constexpr int64_t kMaxTrecho = 40;
+
+// What stood where something else was expected, for the end of a message. Lists and objects are
+// only named, never dumped: dump is recursive, and a refused value may be nested very deep.
+std::string Encontrado(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+      return v.dump();
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "o número " + v.dump();
+    case json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      // Cut first, so that only the excerpt is quoted and escaped by dump.
+      const std::string trecho = Copy(s, 1, kMaxTrecho);
+      return "o texto " + json(trecho).dump() + (trecho.size() < s.size() ? "..." : "");
+    }
+    case json::value_t::array:
+      return "uma lista de tamanho " + std::to_string(v.size());
+    case json::value_t::object:
+      return "um objeto";
+    default:
+      return "um valor desconhecido";
+  }
+}
+
 bool LeHora(std::string_view s, TDateTime& out) {
   // "hh:nn:ss"
   if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
@@ -58,7 +88,9 @@
   if (v.is_null()) return Variant();
   // Never returns, since Invalido throws; the Variant result type only lets the cases write it as
   // a return statement.
-  auto errado = [&](const char* esperado) -> Variant { Invalido(onde + ": esperado " + esperado); };
+  auto errado = [&](const char* esperado) -> Variant {
+    Invalido(onde + ": esperado " + esperado + ", veio " + Encontrado(v));
+  };
   switch (tipo) {
     case TFieldType::String:
     case TFieldType::Memo:
@@ -116,21 +148,27 @@
   // instead.
   json doc = json::parse(texto.begin(), texto.end(), nullptr, false);
   if (doc.is_discarded()) Invalido("o texto não é JSON");
-  if (!doc.is_object()) Invalido("esperado um objeto com \"fields\" e \"rows\"");
+  if (!doc.is_object()) Invalido("esperado um objeto com \"fields\" e \"rows\", veio " + Encontrado(doc));
   auto f = doc.find("fields");
   auto r = doc.find("rows");
-  if (f == doc.end() || !f->is_array()) Invalido("falta a lista \"fields\"");
-  if (r == doc.end() || !r->is_array()) Invalido("falta a lista \"rows\"");
+  if (f == doc.end()) Invalido("falta a lista \"fields\"");
+  if (!f->is_array()) Invalido("falta a lista \"fields\", veio " + Encontrado(*f));
+  if (r == doc.end()) Invalido("falta a lista \"rows\"");
+  if (!r->is_array()) Invalido("falta a lista \"rows\", veio " + Encontrado(*r));
 
   Conteudo c;
   for (size_t i = 0; i < f->size(); ++i) {
     const json& d = (*f)[i];
     std::string onde = "campo " + std::to_string(i + 1);
-    // The contains tests must come before the lookups, because operator[] on a const json requires
-    // the key to exist.
-    if (!d.is_object() || !d.contains("name") || !d["name"].is_string() || !d.contains("type") ||
-        !d["type"].is_string())
-      Invalido(onde + ": esperado {\"name\": ..., \"type\": ...}");
+    const std::string esperado = onde + ": esperado {\"name\": ..., \"type\": ...}";
+    if (!d.is_object()) Invalido(esperado + ", veio " + Encontrado(d));
+    // Past this loop both keys exist, which operator[] on a const json requires in the lookups
+    // below.
+    for (const char* chave : {"name", "type"}) {
+      auto v = d.find(chave);
+      if (v == d.end()) Invalido(esperado + ", falta \"" + chave + "\"");
+      if (!v->is_string()) Invalido(esperado + ", veio em \"" + chave + "\" " + Encontrado(*v));
+    }
     std::string nome = d["name"].get<std::string>();
     if (Trim(nome).empty()) Invalido(onde + ": nome vazio");
     for (const auto& [outro, t] : c.campos) {
@@ -149,7 +187,7 @@
     std::string onde = "linha " + std::to_string(i + 1);
     // This check also keeps linha[k] in range in the loop below.
     if (!linha.is_array() || linha.size() != c.campos.size())
-      Invalido(onde + ": esperados " + std::to_string(c.campos.size()) + " valores");
+      Invalido(onde + ": esperados " + std::to_string(c.campos.size()) + " valores, veio " + Encontrado(linha));
     std::vector<Variant> valores;
     valores.reserve(c.campos.size());
     for (size_t k = 0; k < c.campos.size(); ++k) {
